Clicking a category and then scrolling with the wheel before the jump settles can leave the category bar stuck on the clicked category, however far the grid moves. The same freeze can follow a jump made when no cell has the focus, or one whose wait ends during another scroll. The highlight should follow the grid again, so that the bar shows where the user is.

jumpToCategory() sets interaction_.categoryJumpInProgress before the scroll starts, and its comment gives the reason: scrollOffsetDidChange() would otherwise highlight every category passed on the way. The delayed task is the normal way for that flag to be cleared, but it runs once and clears only if interaction_.scrollPhase is idle at that moment. If the phase is anything else, the flag stays set, as the comment there admits. The early return for a missing focused cell has the same effect, because it leaves before a task is posted. I still have to check that scrollPhaseDidChange() does not clear the flag itself, but that comment suggests it does not.

Take a response of 0.4 s, so the task is due 400 ms plus kCategoryJumpSettleMargin after the click. The user turns the wheel 50 ms before that. The wheel handler stops the runner and the tracker reports interacting, which lasts 150 ms after the last notch, so the task finds a phase that is not idle and does nothing. Highlight updates stay blocked until a later jump settles. With the new lines, that first notch clears the flag and recomputes the highlight from interaction_.offsets, and the task later finds no matching category. With reduced motion the wait is zero, so a click shortly after a wheel notch probably meets the interacting phase too. There, the new lines clear the flag one margin after the phase returns to idle.

The wheel handler already treats the wheel as winning over a programmatic scroll, so ending the jump there fits its rule. I recompute the highlight at once because I do not want to depend on whether wheelMoved arrives before or after the scroll bar changes. One consequence is that a notch which moves nothing, at the bottom of the grid for instance, can also change the highlight during a jump. I accept that, since the user has taken over.

For the other scrolls, I could drop the idle check from the task. However, a spring that is still running late would then let the highlight wander through the categories on its way. Instead, the phase handler posts a fresh settle task whenever the phase becomes idle with a jump still marked. It replaces any pending task, so an ordinary animated jump settles one margin after its scroll really ends. The category comparison keeps an older task harmless. The task in jumpToCategory() must stay, because an instant scroll may cause no phase change at all.

Tests should pin down that a wheel event during a jump clears categoryJumpInProgress and that further scrolling changes the highlighted category. They should also cover a settle task that fires during an animated scroll, with the flag cleared after idle plus the margin, and a jump with no focused cell, which must leave no flag behind. An undisturbed jump should still keep its target highlighted while the grid moves.

@@ -75,12 +75,32 @@
     scrollRunner_ = new PickerAnimationRunner(this);
     phaseTracker_ = std::make_unique<WheelScrollPhaseTracker>(
         services_.mainQueue,
-        [this](ScrollPhase phase) { interaction_.scrollPhaseDidChange(phase, state_); });
+        [this](ScrollPhase phase) {
+            interaction_.scrollPhaseDidChange(phase, state_);
+            const auto jump = interaction_.categoryJumpInProgress;
+            if (phase != ScrollPhase::idle || !jump) {
+                return;
+            }
+            // The task posted by the jump gives up when it meets a scroll in motion, so the end of
+            // that scroll starts a new wait; otherwise the flag would never be cleared.
+            jumpSettleTask_ =
+                services_.mainQueue.postAfter(kCategoryJumpSettleMargin, [this, jump] {
+                    if (interaction_.categoryJumpInProgress == jump &&
+                        interaction_.scrollPhase == ScrollPhase::idle) {
+                        interaction_.categoryJumpInProgress.reset();
+                    }
+                });
+        });
 
     connect(grid_, &ExpandedEmojiGridView::wheelMoved, this, [this] {
         // The user's wheel wins over a running programmatic scroll.
         scrollRunner_->stop();
         phaseTracker_->wheelMoved();
+        // It also ends a category jump: from here on the highlight follows the grid again.
+        if (interaction_.categoryJumpInProgress) {
+            interaction_.categoryJumpInProgress.reset();
+            state_.updateHighlightedCategory(interaction_.offsets);
+        }
     });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this](int) { scrollOffsetDidChange(); });
@@ -222,6 +242,8 @@
     state_.jumpToCategory(category);
     const auto focused = state_.focusedCell().value();
     if (!focused) {
+        // Nothing to scroll to, so no settle task follows that would clear the flag.
+        interaction_.categoryJumpInProgress.reset();
         return;
     }
     const bool reduce = reducesMotion();
@@ -236,8 +258,8 @@
                      kCategoryJumpSettleMargin;
     // A later jump replaces the task; the check on the category keeps an earlier one harmless too.
     jumpSettleTask_ = services_.mainQueue.postAfter(wait, [this, category] {
-        // If the scroll phase is not idle when the task runs, the flag stays set and highlight
-        // updates remain held back.
+        // If the scroll phase is not idle when the task runs, the flag stays set for now; the
+        // phase handler in the constructor posts another task once the scroll has ended.
         if (interaction_.categoryJumpInProgress == category &&
             interaction_.scrollPhase == ScrollPhase::idle) {
             interaction_.categoryJumpInProgress.reset();
